When the modem program fails during a benchmark, the results mislead or never come. If it could not be started, the benchmark waits on another child process instead. A pty or tcp fetch that stops halfway still counts in the summary and can become the fastest run. One incomplete paced transfer throws away the whole summary, and the idle figure is printed even from runs that make no sense.

Failed runs should be reported promptly, with their directory kept and named, and stay out of the figures. The summaries should cover the runs that completed and say how many when some failed.

The benchmark assumes that each run of the modem program works, and four places depend on that. They are `waitFor`, the end of a pty or tcp run, the incomplete case of the paced transfer, and the subtraction in the idle section. In each of them a failure either blocks the benchmark, discards the figures of the other runs, or turns into a plausible number, which is worse than no number.

The blocking case is in `waitFor`. It passes its `pid` straight to `wait4`, and a program that could not be started is represented by -1. For `wait4`, -1 means any child, so the call waits for whichever child ends first. During a run that child is the simulator, which probably serves until it is told to stop, so the benchmark hangs. Returning early when `pid` is negative leaves `status` at -1, which callers can treat as a failed run. The wall and CPU times then stay at zero, so no caller may divide by them before checking the status.

The misleading case is the unlimited transfer. The existing comment says that bytes are counted on disk so that a transfer cut short does not pass for a fast one. That holds for the KB/s of the single line, but `seconds.add` and `cpu.add` still take the run, and the summary prints the nominal `megabytes` beside the minimum. A short transfer ends early, so it is the very run that wins the minimum.

Take the default of 5 MB, which is ten files of 524288 bytes or 5242880 bytes in all. Suppose two runs take 2.00 s and 2.10 s, and a third stops after 0.50 s with 1048576 bytes on disk. The present lines give a wall minimum of 0.50 s and a median of 2.00 s for 5.00 MB. With the new lines the third run prints `1048576 of 5242880 bytes received` with its exit code and directory, followed later by `2 of 3 runs complete`. The minimum becomes 2.00 s and the median 2.10 s, because `median` takes the upper of two middle values.

I judge a pty or tcp run by the bytes that arrived and by a negative status, but not by a nonzero exit code. I don't want to assume which code the modem program returns after a good fetch, and the exit code is printed in any case. The byte check assumes that `haku.tmk` fetches every product on offer. The section is meant to do exactly that, but this still has to be checked against the macro. I compare with less-than, so an extra file in the download directory does not turn a full fetch into a failure.

The check has to come before the line that prints the speed. When nothing was started, `wallSeconds` is zero, and both the KB/s and the CPU percentage would divide by it. A failed run therefore gets only its failure line, and the format of the line for a good run stays as it is.

For the paced section, `PacedTransfer::complete` already says whether the relay saw the whole span, so I keep it as the criterion. What changes is what follows. The present code prints a message and returns, which discards the figures of earlier runs and skips the later ones. Each pass of the loop builds its own session, simulator and relay, so going on to the next run is safe. The wording `no complete transfer seen (exit %d)` stays, and the kept directory follows it on the same line.

Once runs can be skipped, `Figures` may be empty when a summary is due, and `min` would dereference the end iterator. The comment above the struct, which says that every run has added a value, would also become false. A small check before each summary solves both problems: it prints how many runs completed when some did not, and it stops the summary when none did. When all runs succeed it prints nothing, so the ordinary output is unchanged.

I also considered ending a section at the first failure by throwing an exception. That would keep the old guarantee about `Figures`, but it would lose good measurements because of one bad run, which is what the paced section does today. Moving the guard into `min` and `median` and returning zero is worse still, because a summary of zeros looks like a measurement.

The idle section subtracts a short run from a long one, and a failure in either makes the result meaningless. If neither program starts, both differences are zero and the percentage is zero divided by zero. I check the status after each run, so a failed short run does not cost a further ten seconds. A macro may also end normally without reaching its wait. For example, 1.3 s against 1.2 s gives an idle time of 0.1 s, which the present code reports as a connection. The WAIT is meant to last ten seconds, so I reject a difference below five. That leaves plenty of room for ordinary variation in start and login.

A failed run keeps its directory even when `KEEP` is not set, because the output of the modem program and the simulator's log are the best evidence of what went wrong. Today a pty or tcp run that was cut short reaches `removeRoot` like any other, and that evidence is normally deleted. The cost is that repeated failures leave several directories behind, which is why the failure line names each one.

A check of this should cover a missing modem program, which must end promptly in every section with exit -1 and without a summary. It should also cover a fetch interrupted in one of three runs, where the summary must rest on the other two. With all runs good, the output should keep its present lines and add no line about completed runs. The comment at the top that describes the summaries should say that they cover completed runs.

@@ -7,7 +7,8 @@
 //          one at a time: how close the transfer comes to the stop-and-wait limit of the line,
 //          and the modem program's CPU time over it;
 //   idle   a connected modem program left idle for ten seconds: its CPU time over that span.
-// Each transfer runs --runs times (3 unless told); the summaries give min and median.
+// Each transfer runs --runs times (3 unless told); the summaries give min and median of the runs
+// that completed. A run that failed is reported by itself, and its directory is kept.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -74,6 +75,9 @@
   Run run;
   int status = 0;
   rusage usage{};
+  // A pid of -1 means that nothing was started. To wait4 it would mean any child, and the call would
+  // wait for the simulator instead, so the run is returned with its status still -1.
+  if (pid < 0) return run;
   // wait4 gives the usage of this one child. RUSAGE_CHILDREN would add up every child reaped so
   // far, earlier runs and simulators included.
   if (wait4(pid, &status, 0, &usage) == pid) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -192,8 +196,8 @@
     "TRANSMITLF \"ATZ\"\nWAITFOR 20 OK\nTRANSMITLF \"ATDT1\"\nWAITFOR 20 CONNECT\nWAITFOR 20 \"Tunnus:\"\n"
     "TRANSMITLF \"bench\"\nWAITFOR 20 \"Salasana:\"\nTRANSMITLF \"mark\"\nWAITFOR 20 \"HAKU>\"\n";
 
-// min and median need at least one value. The summaries are reached only after every run has added
-// one, and main keeps the number of runs at 1 or more.
+// min and median need at least one value. A run that failed adds none, so the summaries ask
+// anyComplete first.
 struct Figures {
   std::vector<double> values;
   void add(double value) { values.push_back(value); }
@@ -205,6 +209,22 @@
     return sorted[sorted.size() / 2];
   }
 };
+
+// Says that a run gives no figures. Its directory stays whether KEEP is set or not, because the
+// output of the modem program and the simulator's log in it can tell the reason.
+void reportFailure(const char* section, const std::string& reason, int status, const fs::path& root) {
+  std::printf("%s: %s (exit %d), kept %s\n", section, reason.c_str(), status, root.c_str());
+}
+
+// Says how many runs the summary covers when some failed. Returns false when none completed, as
+// there is nothing to summarize then.
+bool anyComplete(const char* section, const Figures& figures, int runs) {
+  const std::size_t complete = figures.values.size();
+  if (complete < static_cast<std::size_t>(runs)) {
+    std::printf("%s: %zu of %d runs complete\n", section, complete, runs);
+  }
+  return complete > 0;
+}
 
 // A fetch of `megabytes` in ten files with no line-rate limit, over a pseudo-terminal or a
 // loopback connection.
@@ -221,9 +241,18 @@
     if (port.empty()) return;
     session.usePort(port);
     const Run result = session.runTelvari("haku.tmk");
-    // Counts what arrived on disk, not what was offered, so a transfer cut short does not pass for
-    // a fast one.
-    const double received = static_cast<double>(session.receivedBytes());
+    // Counts what arrived on disk, not what was offered. A transfer cut short takes less time than
+    // a whole one and would pass for the fastest, so it adds nothing to the figures.
+    const std::uintmax_t arrived = session.receivedBytes();
+    const std::uintmax_t offered = files * bytesEach;
+    // Comes before the speed is printed: the wall time is zero when nothing was started.
+    if (result.status < 0 || arrived < offered) {
+      reportFailure(network ? "tcp" : "pty",
+                    std::to_string(arrived) + " of " + std::to_string(offered) + " bytes received",
+                    result.status, root);
+      continue;
+    }
+    const double received = static_cast<double>(arrived);
     std::printf("%s: %.0f bytes in %zu files, %.2f s, %.0f KB/s; telvari CPU %.2f s (%.0f%% of the run), exit %d\n",
                 network ? "tcp" : "pty", received, files, result.wallSeconds, received / 1024 / result.wallSeconds,
                 result.cpuSeconds, 100 * result.cpuSeconds / result.wallSeconds, result.status);
@@ -231,6 +260,7 @@
     cpu.add(result.cpuSeconds);
     removeRoot(root);
   }
+  if (!anyComplete(network ? "tcp" : "pty", seconds, runs)) return;
   std::printf("%s summary: %.2f MB, wall min %.2f s median %.2f s; CPU min %.2f s median %.2f s\n",
               network ? "tcp" : "pty", megabytes, seconds.min(), seconds.median(), cpu.min(), cpu.median());
 }
@@ -262,8 +292,9 @@
     // Without a complete transfer the seconds and the character counts are zero, and the divisions
     // below would have no meaning.
     if (!t.complete) {
-      std::printf("paced: no complete transfer seen (exit %d)\n", result.status);
-      return;
+      // The next run has a simulator and a relay of its own, so this failure does not touch it.
+      reportFailure("paced", "no complete transfer seen", result.status, root);
+      continue;
     }
     // 1.0 would mean a character was always crossing in one direction or the other; a limit of
     // 28.5 s against 30.0 s taken gives 0.95.
@@ -279,6 +310,7 @@
     perCharacter.add(micros);
     removeRoot(root);
   }
+  if (!anyComplete("paced", efficiency, runs)) return;
   std::printf("paced summary: efficiency min %.4f median %.4f; CPU min %.1f%% median %.1f%%; "
               "per character min %.1f us median %.1f us\n",
               efficiency.min(), efficiency.median(), load.min(), load.median(), perCharacter.min(),
@@ -297,8 +329,23 @@
   if (port.empty()) return;
   session.usePort(port);
   const Run brief = session.runTelvari("short.tmk");
+  if (brief.status < 0) {
+    reportFailure("idle", "the short run did not run to its end", brief.status, root);
+    return;
+  }
   const Run idle = session.runTelvari("idle.tmk");
+  if (idle.status < 0) {
+    reportFailure("idle", "the long run did not run to its end", idle.status, root);
+    return;
+  }
   const double idleWall = idle.wallSeconds - brief.wallSeconds;
+  // The WAIT of the long run is ten seconds. When the runs differ by much less, a macro has gone
+  // another way than the one measured here, and the share of a core would have no meaning.
+  constexpr double kWaitSeconds = 10;
+  if (idleWall < kWaitSeconds / 2) {
+    reportFailure("idle", "the runs differ by less than half of the WAIT", idle.status, root);
+    return;
+  }
   const double idleCpu = idle.cpuSeconds - brief.cpuSeconds;
   std::printf("idle: connected for %.2f s, telvari CPU %.3f s over it (%.2f%% of one core)\n", idleWall, idleCpu,
               100 * idleCpu / idleWall);
